Adding a page to a WebList, trimming its history and merging another list into it all do more work than the result needs. A new page shifts every existing entry, and dropping a single old entry sorts the whole history and copies every website that stays. A merge copies every website again just to put them in order. Please make prepend(), keepFavoritesOnly(), trimHistory() and merge() cheaper, since the first and third probably run as the user browses. The resulting entries, their order, the choice among equal times and the title length limit must stay exactly as they are.

The costs sit in four methods that change the list as a whole. prepend() appends the website and then calls moveToFront() on the last index, so each entry already in the list shifts by one place, in the websites and in the keys alike. With 100 entries present, one new page means 100 shifted websites and 100 shifted keys. The store calls prepend() with a freshly created id and also calls trimHistory(), so these two probably run together while somebody browses.

trimHistory() has two weaknesses. It collects the indices of the non-favorites into a vector before it knows whether there is anything to drop, and it reads m_websites through the non-const operator[], which detaches the QList if another copy shares its data. Then, once the history exceeds maximumHistory, it sorts all of it with stable_sort, although it only uses the boundary between the newest maximumHistory entries and the rest. The order on either side of that boundary is thrown away, because filter() keeps list order.

filter() is wasteful as well. It moves the contents into a const WebList named before and passes every kept website and key to append(), which takes const references, so nothing can be moved out. In a full history plus one entry, dropping that one entry copies all 100 others into lists that start empty and have to grow. The end of merge() has the same shape: a const unsorted list, and one append() call per index in order. QString copies are cheap because the data is shared, but each still costs reference counting, and the growing lists reallocate on top of that.

For prepend() I use the QList prepend operation on both lists. The Qt 6 QList can hold free space at its front, so existing entries do not have to shift on every call, only when that space runs out. The title is then cut on the first element, which preserves the limit that append() applies today. I compute the key from website.urlString just as before, and both lists gain their entry at index 0, so they stay in step.

For filter() I compact in place. A kept entry moves down to the next free position only if something before it was dropped, and both lists are finally resized to the number kept. If the entry at index 100 out of 101 goes, the present code copies 100 websites, whereas the new loop moves none and only shortens the lists. If the entry at index 0 goes, it moves 100 websites instead of copying them. The predicate still receives the old index, because kept never runs ahead of i and an element is always tested before anything overwrites it.

Title length needs care here. Rebuilding through append() cuts each surviving title, and it would be tempting to assume that the titles are already short. merged() can take over the other website's title, though, and the constructor stores what merged() returns without cutting it. A later filter therefore shortens such a title today. I keep that by calling truncate() on every kept title in filter() and on every title in the rebuilt list in merge(). For a title within the limit, that call is only a length comparison.

In trimHistory() I count the non-favorites first, through a const reference, and return if they do not exceed maximumHistory. That path then allocates no vector and detaches nothing. Above the limit, nth_element replaces the sort, since it takes linear time on average and guarantees exactly the partition that the QSet of old indices is built from. I leave that set alone: it normally holds very few indices, and replacing it would gain little.

nth_element is not stable, so the comparator has to settle ties itself. The present stable_sort keeps equal times in list order, which means that the entry further back is the one dropped. The new comparator orders by savedAt descending and, for equal times, by ascending index, which gives the same selection. With a maximum of 2 and times 5, 9 and 7, both versions drop index 0. With 101 history entries that all carry the same time, both drop index 100.

merge() still needs the full stable_sort, because the resulting order is its output. I only change the final step: the new lists reserve their size once, and the websites and keys are moved into them. Merging a list into itself stays safe, because other is no longer read once the final loop starts. I considered skipping the rebuild when the list is already sorted, but the titles would still need a pass, so the extra branch does not seem worth it. Nor do I give append() an rvalue overload, since that would change the class declaration.

Tests should pin results rather than speed. Useful cases are 101 history entries with equal times, favorites mixed in between that all survive, and find() by address after a trim and a merge, which shows that websites and keys still match. A title over maximumTitleLength that arrives through a constructor duplicate should be cut after keepFavoritesOnly() and after merge(), and a long title given to prepend() should be cut at once. I would also check that a copy taken before a trim keeps its old contents, because the in-place moves rely on QList detaching first.

@@ -2,7 +2,8 @@
  * Holds websites together with m_keys, their webAddressKey values, so that index i of both lists
  * belongs to the same site; each method that adds, moves or removes an entry keeps the two in
  * step. The constructor and merge() fold websites that share a key into one through merged(). A
- * title is cut to maximumTitleLength whenever a website is appended or replaced.
+ * title is cut to maximumTitleLength whenever a website is added or replaced, and again when
+ * merge() or filter() goes through the list.
  */
 #include "finder/WebList.h"
 
@@ -91,8 +92,10 @@
 
 void WebList::prepend(const SnifferSavedWebsite &website)
 {
-    append(website, webAddressKey(website.urlString));
-    moveToFront(m_websites.size() - 1);
+    // QList can hold free space at its front, so the other entries need not shift on every call.
+    m_keys.prepend(webAddressKey(website.urlString));
+    m_websites.prepend(website);
+    m_websites.first().title.truncate(maximumTitleLength);
 }
 
 void WebList::remove(qsizetype index)
@@ -104,13 +107,22 @@
 template <typename Keep>
 void WebList::filter(Keep keep)
 {
-    // The current contents are moved out and rebuilt through append(); keep receives each
-    // website's old index.
-    const WebList before = std::exchange(*this, {});
-    for (qsizetype i = 0; i < before.m_websites.size(); ++i) {
-        if (keep(i, before.m_websites[i]))
-            append(before.m_websites[i], before.m_keys[i]);
-    }
+    // The kept entries close up towards the front in place; keep receives each website's old
+    // index.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_websites.size(); ++i) {
+        if (!keep(i, std::as_const(m_websites)[i]))
+            continue;
+        if (kept != i) {
+            m_websites[kept] = std::move(m_websites[i]);
+            m_keys[kept] = std::move(m_keys[i]);
+        }
+        // A title that came through merged() may still be too long.
+        m_websites[kept].title.truncate(maximumTitleLength);
+        ++kept;
+    }
+    m_websites.resize(kept);
+    m_keys.resize(kept);
 }
 
 void WebList::keepFavoritesOnly()
@@ -146,24 +158,41 @@
     // Newest first; stable_sort keeps the current order among websites saved at the same time.
     std::ranges::stable_sort(order, std::ranges::greater(),
                              [this](qsizetype i) { return m_websites[i].savedAt; });
-    const WebList unsorted = std::exchange(*this, {});
-    for (const qsizetype i : order)
-        append(unsorted.m_websites[i], unsorted.m_keys[i]);
+    QList<SnifferSavedWebsite> websites;
+    QList<QString> keys;
+    websites.reserve(m_websites.size());
+    keys.reserve(m_keys.size());
+    for (const qsizetype i : order) {
+        websites.append(std::move(m_websites[i]));
+        // A title that came through merged() may still be too long.
+        websites.last().title.truncate(maximumTitleLength);
+        keys.append(std::move(m_keys[i]));
+    }
+    m_websites = std::move(websites);
+    m_keys = std::move(keys);
 }
 
 void WebList::trimHistory()
 {
-    std::vector<qsizetype> history;
-    for (qsizetype i = 0; i < m_websites.size(); ++i) {
-        if (!m_websites[i].isFavorite)
-            history.push_back(i);
-    }
+    // Read through a const reference, so that looking alone never detaches the list.
+    const QList<SnifferSavedWebsite> &websites = m_websites;
     // Favorites never count against maximumHistory, and nothing is dropped until history exceeds
     // it.
-    if (std::ssize(history) <= maximumHistory)
+    if (std::ranges::count(websites, false, &SnifferSavedWebsite::isFavorite) <= maximumHistory)
         return;
-    std::ranges::stable_sort(history, std::ranges::greater(),
-                             [this](qsizetype i) { return m_websites[i].savedAt; });
+    std::vector<qsizetype> history;
+    for (qsizetype i = 0; i < websites.size(); ++i) {
+        if (!websites[i].isFavorite)
+            history.push_back(i);
+    }
+    // Only the split after the newest maximumHistory entries is needed, not the order on either
+    // side. Among websites saved at the same time, the one further back counts as older.
+    std::ranges::nth_element(history, history.begin() + maximumHistory,
+                             [&websites](qsizetype a, qsizetype b) {
+                                 const QDateTime &first = websites[a].savedAt;
+                                 const QDateTime &second = websites[b].savedAt;
+                                 return first == second ? a < b : first > second;
+                             });
     // Everything older than the newest maximumHistory entries goes; e.g. with a maximum of 2 and
     // history saved at times 5, 9 and 7, the one at 5 is removed.
     const QSet<qsizetype> old(history.begin() + maximumHistory, history.end());
